When gpsd closes the connection, a request can end with the wrong outcome. If the last thing gpsd sent is a whole position report with a fix but no line feed after it, the crew is told that the connection closed, although the position had arrived. And if a fix is read only while the close is being handled, and the receiver of Finished starts a new request right there, that new request is ended at once as closed. Such an unterminated fix should count, and the new request should run undisturbed. A report cut short by the close should still end as closed.

The weak spot is what happens once gpsd has gone away. OnSocketError, for a connection that was up, calls OnReadyRead if bytes are still waiting in the socket and then calls Finish with Kind::Closed. Its comment states the intent: whatever came before the close is read first, and a fix in the last bytes counts. There are two cases in which the code does not live up to that.

The first case is a last line without its line feed. ReportLines::Append gives only the lines that the bytes complete, and it holds a line that is begun and not ended. While the connection lives that is right, because the rest may still come. After a close nothing more can come, yet nobody looks at the held line. OnReadyRead sees no line to judge, and Closed is what goes out.

Take the bytes {"class":"TPV","mode":3,"lat":45.5,"lon":-73.6} with no line feed, followed by the close. Today Append yields no line for them, so the loop in OnReadyRead does nothing, kept is true, and OnSocketError finishes with Closed. It makes no difference whether the bytes were read earlier through readyRead or are read inside OnSocketError. The report has mode 3 and both coordinates, so HasFix is true for it, and it lies north and west, so JudgeFix should give Kind::Position. That is the outcome the request ought to have.

The second case is a receiver that calls Start from its Finished slot. Take the same report with its line feed, still unread when the error arrives. OnReadyRead finishes with Position, and Finish emits in the middle of OnSocketError. If the receiver starts again there, waiting_ has to be true again for the new request to signal anything. Control then returns to OnSocketError, which calls Finish with Closed. The comment above that call relies on waiting_ being false, and that no longer holds. The guard in Finish passes, Stop closes the new connection, and the receiver gets Closed for a request that has barely begun.

Both cases have the same root: OnSocketError cannot learn from OnReadyRead what the bytes meant. It can only let OnReadyRead finish the request and then hope that a second Finish is harmless. I want the judging of bytes separated from the ending of the request, so that each slot first knows the outcome and then calls Finish once, as its final act.

So the loop moves into a file-local function, JudgeBytes, which feeds bytes to a ReportLines and returns a small Verdict: whether a position report was among the lines judged, and the outcome if the lines bring one. The order of decisions stays as it is in OnReadyRead now. The first garbage line or the first fix settles the matter, and a false return from Append means Garbage only after the completed lines have been judged. OnReadyRead keeps what belongs to the client, namely setting anyPositionReport_, restarting reportTimer_ and calling Finish. The timer now restarts once for a batch of lines instead of once for each report in it, which makes no practical difference, since the lines of a batch are judged in one go.

A smaller remedy for the restart would be to remember socket_ before calling OnReadyRead and compare it afterwards. That would work, but it keeps the habit of continuing after a signal has gone out, and it does nothing for the held line. Deferring Finished through the event loop would be another way, but then a Cancel or a new Start could fall between the decision and the signal, and every receiver would see different timing. Judging first needs neither, and since the helper and its result live in the unnamed namespace, the class declaration stays untouched.

For the held line, OnSocketError passes a single line feed to JudgeBytes once the remaining bytes have brought no outcome. That makes Append hand over whatever it was holding, without ReportLines needing a new way to flush. If nothing was held, the result is a blank line, which ReadGpsdLine classes as Other, so the request goes on to Closed. I do this whether or not bytes were still available, because the unfinished line has most likely been read already by an earlier readyRead.

The held line needs a gentler rule than a terminated one. A connection that drops in the middle of a report leaves something like {"class":"TPV","mode":3,"lat":45. which is no JSON object, so ReadGpsdLine calls it Garbage. Reporting that to the crew would blame gpsd for nonsense when the connection was simply cut, and it would change today's Closed. So a Garbage verdict on the held line is passed over and the request ends as Closed, while a terminated garbage line still ends it as Garbage.

Accepting an unterminated fix does not risk taking half a number for a coordinate. A JSON object is whole only with its closing brace, so a report cut inside its latitude does not read as a position at all. A fix outside the program's range counts too: JudgeFix gives OutOfRange for it, and that tells the crew more than Closed does. An unterminated report without a fix brings no outcome and ends as Closed, as it does now.

The rule that nothing may follow a call to Finish is easy to break later, so I want it written beside the emit and in the comment at the head of the file. The header promises that Finished is signalled once per Start, after the connection is closed, and that promise now also holds for a request started from within the slot. Receivers that do not restart there notice only the unterminated fix. Cancel, which the position form calls, is not affected.

Tests should use a local server that writes and then closes. One should send the report above without a line feed and expect a single Finished with Kind::Position, and another should send the cut report and expect Closed. A third should write a terminated fix, close, and call Start again from the Finished slot against a server that stays open, then check that no Closed arrives for the second request. Whether the fix is still unread when the error comes depends on Qt's delivery order, so that third test probably will not reach the old fault on every platform, but the expectation holds either way.

@@ -2,11 +2,14 @@
  * Handles one gpsd request at a time on a socket it owns: Start resets the state and arms the fix
  * timer, OnConnected sends the watch command, OnReadyRead judges each complete line, and the
  * timers or a socket error end the wait otherwise. Every ending goes through Finish, which emits
- * only while waiting_ is set and closes the socket first.
+ * only while waiting_ is set and closes the socket first. No slot goes on after Finish, since the
+ * receiver of Finished may call Start. When gpsd closes, a last line without its line feed is
+ * judged too, but only a fix in it counts.
  */
 #include "gps/gpsd_client.h"
 
 #include <QTcpSocket>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"json\":true}\n";
+
+// What the lines that some bytes complete mean for the request.
+struct Verdict {
+    bool anyPosition = false;           // a position report was among the lines judged
+    std::optional<GpsOutcome> outcome;  // the ending they bring, if they bring one
+};
+
+// Judges in order the lines that `bytes` complete in `reports`, up to the first that ends the
+// wait.
+Verdict JudgeBytes(ReportLines& reports, const QByteArray& bytes) {
+    Verdict verdict;
+    std::vector<std::string> lines;
+    const bool kept = reports.Append(std::string_view(bytes.constData(), bytes.size()), lines);
+    for (const std::string& line : lines) {
+        const GpsdLine read = ReadGpsdLine(line);
+        if (read.kind == GpsdLine::Kind::Garbage) {
+            verdict.outcome.emplace().kind = GpsOutcome::Kind::Garbage;
+            return verdict;
+        }
+        if (read.kind != GpsdLine::Kind::Position) {
+            continue;
+        }
+        verdict.anyPosition = true;
+        if (read.position.HasFix()) {
+            verdict.outcome = JudgeFix(read.position);
+            return verdict;
+        }
+    }
+    // A false return from Append ends the wait as Garbage, but only after the complete lines it
+    // gave were judged.
+    if (!kept) {
+        verdict.outcome.emplace().kind = GpsOutcome::Kind::Garbage;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -72,6 +110,8 @@
         return;
     }
     Stop();
+    // Nothing may follow this, here or in the slots that call Finish: the receiver may call Start,
+    // which sets waiting_ again for the new request.
     emit Finished(outcome);
 }
 
@@ -89,30 +129,14 @@
 }
 
 void GpsdClient::OnReadyRead() {
-    const QByteArray bytes = socket_->readAll();
-    std::vector<std::string> lines;
-    const bool kept = lines_.Append(std::string_view(bytes.constData(), bytes.size()), lines);
-    for (const std::string& line : lines) {
-        const GpsdLine read = ReadGpsdLine(line);
-        if (read.kind == GpsdLine::Kind::Garbage) {
-            Finish(GpsOutcome::Kind::Garbage);
-            return;
-        }
-        if (read.kind != GpsdLine::Kind::Position) {
-            continue;
-        }
+    const Verdict verdict = JudgeBytes(lines_, socket_->readAll());
+    if (verdict.anyPosition) {
         anyPositionReport_ = true;
         // Each position report, with a fix or not, restarts the wait between reports.
         reportTimer_.start();
-        if (read.position.HasFix()) {
-            Finish(JudgeFix(read.position));
-            return;
-        }
     }
-    // A false return from Append ends the wait as Garbage, but only after the complete lines it
-    // gave were judged.
-    if (!kept) {
-        Finish(GpsOutcome::Kind::Garbage);
+    if (verdict.outcome) {
+        Finish(*verdict.outcome);
     }
 }
 
@@ -121,12 +145,19 @@
         Finish(GpsOutcome::Kind::CannotReach, socket_->errorString().toStdString());
         return;
     }
-    // Whatever came before the close is read first: a fix in its last bytes counts.
-    if (socket_->bytesAvailable() > 0) {
-        OnReadyRead();
+    // Whatever came before the close is judged first: a fix in its last bytes counts.
+    const Verdict verdict = JudgeBytes(lines_, socket_->readAll());
+    if (verdict.outcome) {
+        Finish(*verdict.outcome);
+        return;
     }
-    // If OnReadyRead already finished with a fix or garbage, waiting_ is false and this Finish
-    // does nothing.
+    // No more bytes can come, so a line still held is ended here. Only a fix in it counts: a
+    // report cut short by the close is no garbage from gpsd.
+    const Verdict last = JudgeBytes(lines_, QByteArray("\n"));
+    if (last.outcome && last.outcome->kind != GpsOutcome::Kind::Garbage) {
+        Finish(*last.outcome);
+        return;
+    }
     Finish(GpsOutcome::Kind::Closed);
 }
 
